GeneralProtectionFault carries the far address of the refused access as a value, besides the text it prints, but these tests check the text or the exception type and never that value. A fault could report the wrong address through it and every test would still pass.

Please cover it for an index past the end, an index before the start, a count that runs too long, elements wider than a byte, null, a write into read-only memory, a lent block and code addresses. An access that stays inside its object should be shown to raise no fault.

GeneralProtectionFault has an address() accessor that returns a FarAddress, so a handler can learn where the access was refused without parsing a message. The tests do not look at it. The bounds test passes its body to fault_of and compares a string, and the code table test uses EXPECT_THROW, which checks the exception type alone. If the stored address were left at its default while the text stayed right, both checks would still pass.

The text is no substitute for the value. In the bounds test the expected string contains lent + 3, which pins what is printed for that one access. The printed address and the stored one are separate results of constructing the exception, and I want a check on the stored one. It also matters which address is meant when an access spans several bytes: the place where it starts, or the first byte that is out of bounds. The string in the bounds test already answers that for the text, because two bytes from lent + 3 are reported at lent + 3 and not at lent + 4.

I add a helper next to fault_of, called fault_address_of, that runs a body and returns std::optional<FarAddress>. Changing fault_of to return both the text and the address would touch each assertion that uses it, for no gain. An empty optional also differs from every address, including 0000:0000. That matters for the null case: if the helper returned a default FarAddress when nothing was thrown, a missing fault would look exactly like a correct fault at null. Other exceptions pass through the helper, so they still fail the test loudly.

Two inputs on a 16-byte buffer show the distinction. address[16] first moves the far address by 16 and then asks for one object, so the fault must carry offset 16. address.host(17) leaves the far address alone and asks for 17 bytes from offset 0, so the fault must carry offset 0, although the first byte outside is at 16. With EXPECT_THROW the two look the same, while under the new assertions they give different values. I also check that address[15] gives an empty optional, so the helper is seen to report the absence of a fault.

A negative index is the least obvious case. FarPtr arithmetic changes the offset only and wraps at 64 KiB, so address[-1] from offset 0 becomes offset 0xFFFF in the same segment. I write that expected value out as 0xFFFF instead of computing it with the same operator, so the assertion pins the wrap as well. For the same reason the int case expects 3 * sizeof(int) for index 3 of a three-element array: offsets count bytes, not elements, and an expectation built from first + 3 would hide a mistake in the scaling.

Accesses refused for their rights need their own checks, because the address there lies inside the segment. Writing to index 2 of the literal "abc" must report that offset, and a write of one byte at lent + 1 must report lent + 1, since that block is lent with Access::kRead. The null case expects FarAddress(), which is segment 0 and offset 0.

In the code table test I keep the EXPECT_THROW and follow it with the address for both routines, the stack-style one and the interrupt-style one. The two addresses differ, as the test already asserts, so a fault that reported some fixed code address would not satisfy both. I do not check the address for text without a NUL: probably it is also the start of the text, but I have not settled what it should be, so I leave it out of this work.

The only supporting needs are the <optional> header and the opening comment, which describes a breach purely by its text and should mention the address too. Nothing in the machine code has to change, because the new assertions follow from how resolve passes the requested address on when it refuses an access.

@@ -3,14 +3,16 @@
  * The address of a static object resolves with no table in force, while a block mapped or lent
  * through a SegmentTable is reached only while a Scope on that same table is alive. An access is
  * checked against the segment's length and rights, and a breach is thrown as
- * GeneralProtectionFault with a text the tests compare word for word. CodeTable hands out
- * addresses for routines, which can be looked up in that table but not read as data.
+ * GeneralProtectionFault with a text the tests compare word for word, and with the address the
+ * access started at. CodeTable hands out addresses for routines, which can be looked up in that
+ * table but not read as data.
  */
 #include "qx9/machine/far_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "qx9/machine/code_table.h"
@@ -80,6 +82,41 @@
     return fault.what();
   }
   return "(no fault)";
+}
+
+// The address a fault carries, or nothing when there was no fault. Empty differs from every
+// address, null included.
+template <class Body>
+std::optional<FarAddress> fault_address_of(Body body) {
+  try {
+    body();
+  } catch (const GeneralProtectionFault& fault) {
+    return fault.address();
+  }
+  return std::nullopt;
+}
+
+TEST(FarPtr, FaultsCarryTheAddressTheAccessStartsAt) {
+  static char buffer[16];
+  const FarPtr<char> address = far_address_of(buffer);
+  EXPECT_FALSE(fault_address_of([&] { address[15]; }).has_value());
+  // An index moves the address before the access; a count does not, so the fault carries the start
+  // and not the first byte outside.
+  EXPECT_EQ(fault_address_of([&] { address[16]; }), (address + 16).address());
+  EXPECT_EQ(fault_address_of([&] { address.host(17); }), address.address());
+  // Before the start the offset wraps to the top of the same segment.
+  EXPECT_EQ(fault_address_of([&] { address[-1]; }), FarPtr<char>(address.segment(), 0xFFFF).address());
+  // Offsets count bytes, not elements.
+  static int numbers[3];
+  const FarPtr<int> first = far_address_of(numbers);
+  EXPECT_EQ(fault_address_of([&] { first[3]; }), FarPtr<int>(first.segment(), 3 * sizeof(int)).address());
+}
+
+TEST(FarPtr, NullAndReadOnlyFaultsCarryTheirAddress) {
+  EXPECT_EQ(fault_address_of([] { FarPtr<char>().host(); }), FarAddress());
+  // The address lies inside the segment here; only the right to write is missing.
+  const FarPtr<const char> literal = far_address_of("abc");
+  EXPECT_EQ(fault_address_of([&] { far_cast<char>(literal)[2] = 'X'; }), (literal + 2).address());
 }
 
 TEST(FarPtr, ConstantsAreReadOnly) {
@@ -153,6 +190,8 @@
   // Two bytes from offset 3 would end at 5, past the 4 of the block; one byte ends exactly at 4.
   EXPECT_EQ(fault_of([&] { table.bytes(lent + 3, 2, Access::kRead, "reading"); }),
             fmt::format("general protection fault at {}: reading: past the end of lent text (4 bytes)", lent + 3));
+  EXPECT_EQ(fault_address_of([&] { table.bytes(lent + 3, 2, Access::kRead, "reading"); }), lent + 3);
+  EXPECT_EQ(fault_address_of([&] { table.bytes(lent + 1, 1, Access::kWrite, "writing"); }), lent + 1);
   EXPECT_NO_THROW(table.bytes(lent + 3, 1, Access::kRead, "reading")) << "exactly the last byte";
   table.give_back(lent);
   const FarAddress record = table.lend(text, sizeof text, Access::kWrite, "record");
@@ -176,6 +215,8 @@
   EXPECT_EQ(table.find(stack)->form, CallingForm::kStackStyle);
   EXPECT_EQ(table.find(reg)->form, CallingForm::kInterruptStyle);
   EXPECT_THROW(far_cast<const char>(stack).host(), GeneralProtectionFault);
+  EXPECT_EQ(fault_address_of([&] { far_cast<const char>(stack).host(); }), stack.address());
+  EXPECT_EQ(fault_address_of([&] { far_cast<const char>(reg).host(); }), reg.address());
   static char data[4];
   // Looking up a data address or null is no fault; it just finds nothing.
   EXPECT_EQ(table.find(far_cast<const void>(far_address_of(data))), nullptr);
